The power can be cut before a change with a given name, but only before the first one after arming. When a test repeats a rename, the later occurrence has to be reached through an overall change count, which shifts whenever the file system does something extra in between. I want a control command `arm-nth K NAME` that cuts before the K-th change called NAME and refuses a zero count. I also want a command `armed` that answers with what is still pending, counted from now, or "none". Existing commands keep their answers.

`Change` has two ways to decide that the power goes. Either `armedAt_` is non-zero and `changes_` has reached it, or `armedName_` is set and the text of the current change equals it. The second test has no notion of how often the name has already come, so name arming always fires on the first match. `arm-name` underlines this by setting `armedAt_` to 0 and storing only the name.

That is a real limit for a crash test. Interesting failures often sit at a repeated step, for instance the second time a file is renamed over its target. Today such a test has to use `arm K` with an overall count, and that K depends on every other change in between. One more attribute update from the code under test moves the cut to a different operation, and the test then checks something other than what its author meant.

Take the changes `rename /a /b`, `rename /b /a`, `rename /a /b`. Under the present lines, `arm-name rename /a /b` cuts at the first of them, and `cutAt_` becomes "1 rename /a /b". The third change can only be hit with `arm 3`. With the new command, `arm-nth 2 rename /a /b` lets the first one through, ignores the second because its text differs, and cuts before the third, so `cutAt_` becomes "3 rename /a /b".

The class has no spare field for a second count, but it does not need one. While a name is armed, `armedAt_` is simply 0 today and carries no information. I let it hold the number of matching changes still to come, including the one that cuts. Without a name it keeps its present meaning, the value of `changes_` at which to cut, with 0 for no arming. The header therefore stays as it is, and the comment in `Change` has to spell out both meanings, since the field now depends on `armedName_` for its interpretation.

In `Change` the decision becomes a small branch that sets a local `reached`. With no name it evaluates the same count comparison as now. With a name it decrements `armedAt_` only when the text matches, and it is reached when the result is 0. For the example above, `armedAt_` goes from 2 to 1 at the first rename, stays at 1 for the second, and goes to 0 at the third. The decrement cannot wrap, because a name is never stored together with a zero count, and reaching 0 leads straight to `Cut`.

`arm-name` then becomes the case with a count of 1. It sets `armedAt_` to 1 instead of 0, and the first match takes it to 0, which cuts exactly where it cuts today. Its error text for a missing name and its restart of `changes_` are the same as before.

I considered letting `arm-name` itself accept a leading number. I reject that because everything after the verb is the name today, so a name that happens to begin with digits would suddenly mean something else. A separate verb leaves each existing line with its existing reading. I also considered matching against the occurrences recorded in the journal, but the journal is optional and append-only, and arming should not depend on it.

For `arm-nth`, a count that is missing or not a number is an error, as it is for `arm`. A zero is also an error here. `arm 0` has a documented meaning, which is never, whereas a zero next to a name would be a contradictory way to say the same thing and would break the decrement. A missing name gets its own message. The checks run before any field is assigned, so a rejected command leaves the previous arming and the change count in place.

Once a count runs down, a test wants to see how far it has come. If the power is still on at the end of a scenario, the question is whether the name came once or not at all. `armed` answers that in the form of a command counted from now. After the first two renames of the example it says "arm-nth 1 rename /a /b". After `arm 5` and two changes it says "arm 3", because it subtracts `changes_` from `armedAt_`. That subtraction stays positive while the power is on, since equality cuts at once. With nothing armed it says "none", the word that `cutAt_` also starts with. One consequence is that a disk armed through `arm-name` reports itself as `arm-nth 1` with the name, which is the same arming in its general form.

After a cut, the arming would otherwise linger. With a count, `armedAt_` and `changes_` would be equal and `armed` would say "arm 0". With a cut by hand, it would still promise a cut that has already happened. So `Cut` clears both fields, whether it is called from `Change` or from the `cut` command. Doing this inside `Cut` is safe for the report, because `Change` builds `cutAt_` before it calls `Cut`. A later `arm` on a disk that is already off is still accepted and shows up in `armed`, although `Change` returns early and nothing comes of it.

Reading the remainder of the line as one string is needed in a third place now, after `arm-name` and `journal`. I move those two lines into a file-local `Rest`, and all three callers use it. It skips leading whitespace and keeps the spaces inside, which matters because a name such as `rename /a /b` contains several words. If nothing is left it returns an empty string, which is what the existing emptiness checks rely on.

The command list lives with the declaration in the header, and I leave that alone. The two additions are described above the definition of `Command` instead, in the same layout. Until now both verbs were unknown commands, so no sensible caller depends on their old answer. The file system side calls `Change` with a lambda for the name and passes socket lines to `Command`, and neither signature moves.

A test should pin down the three-rename sequence with a count of 2, checking that the first two calls return true, the third returns false, and `cut-before` gives "3 rename /a /b". It should ask `armed` before, between and after those calls. It should also check that `arm-name` still cuts at the first match, that `arm-nth 0 rename /a /b` and `arm-nth 2` without a name are errors that keep an earlier arming, and that `arm 0` after a name arming leads to "none".

@@ -1,8 +1,8 @@
 /*
  * Models the disk's power. Change counts each operation that would alter the disk, journals it,
- * and cuts the power once the armed count or name is reached. Cut makes the cache forget unflushed
- * data and turns the disk off; nothing here turns it back on. Command parses the control socket's
- * text commands and reads or resets this same state.
+ * and cuts the power once the armed count is reached or the armed name has come often enough. Cut
+ * makes the cache forget unflushed data and turns the disk off; nothing here turns it back on.
+ * Command parses the control socket's text commands and reads or resets this same state.
  */
 #include "disk.hpp"
 
@@ -11,6 +11,18 @@
 #include <sstream>
 
 namespace power {
+
+namespace {
+
+// What is left of the line after the words already read, with the spaces inside it kept; empty
+// when nothing is left.
+std::string Rest(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
+} // namespace
 
 Disk::~Disk() {
     if (journal_ != nullptr) {
@@ -31,9 +43,18 @@
                      text.c_str());
         std::fflush(journal_);
     }
-    // An armedAt_ of 0 turns count arming off. With armedAt_ 3, the third call cuts and returns
-    // false, so that change never runs even though changes_ has counted it.
-    if ((armedAt_ != 0 && changes_ == armedAt_) || (!armedName_.empty() && text == armedName_)) {
+    // Without an armed name, armedAt_ is the value of changes_ to cut at, and 0 arms nothing. With
+    // armedAt_ 3, the third call cuts and returns false, so that change never runs even though
+    // changes_ has counted it. With an armed name, armedAt_ is how many changes of that name are
+    // still to come, the one that cuts included.
+    bool reached = false;
+    if (armedName_.empty()) {
+        reached = armedAt_ != 0 && changes_ == armedAt_;
+    } else if (text == armedName_) {
+        --armedAt_;
+        reached = armedAt_ == 0;
+    }
+    if (reached) {
         // When nothing built the text yet, the name is asked for now so that cut-before can report
         // it.
         cutAt_ = std::to_string(changes_) + " " + (named ? text : name());
@@ -44,11 +65,20 @@
 }
 
 void Disk::Cut() {
+    // A cut uses up the arming, whether the arming caused it or not.
+    armedAt_ = 0;
+    armedName_.clear();
     // The forget error is kept so that state and cut can report it later.
     cutError_ = cache.Forget();
     on_ = false;
 }
 
+// Two commands besides those listed at the declaration:
+//   arm-nth K NAME
+//              the power goes before the K-th change from now that is NAME (K from 1); counting
+//              restarts
+//   armed      the pending arming, counted from now, as the command that would set it again, or
+//              "none"
 std::string Disk::Command(const std::string& line) {
     std::istringstream words(line);
     std::string verb;
@@ -66,19 +96,33 @@
         return "ok";
     }
     if (verb == "arm-name") {
-        std::string name;
-        std::getline(words >> std::ws, name);
+        const std::string name = Rest(words);
         if (name.empty()) {
             return "error: arm-name needs a change's name";
         }
-        armedAt_ = 0;
+        // The first change of that name cuts.
+        armedAt_ = 1;
+        armedName_ = name;
+        changes_ = 0;
+        return "ok";
+    }
+    if (verb == "arm-nth") {
+        std::uint64_t nth = 0;
+        // A bad count or a missing name leaves the arming as it was.
+        if (!(words >> nth) || nth == 0) {
+            return "error: arm-nth needs a count of 1 or more";
+        }
+        const std::string name = Rest(words);
+        if (name.empty()) {
+            return "error: arm-nth needs a change's name";
+        }
+        armedAt_ = nth;
         armedName_ = name;
         changes_ = 0;
         return "ok";
     }
     if (verb == "journal") {
-        std::string path;
-        std::getline(words >> std::ws, path);
+        const std::string path = Rest(words);
         if (journal_ != nullptr) {
             std::fclose(journal_);
             journal_ = nullptr;
@@ -102,6 +146,16 @@
         }
         return cutError_ == 0 ? "off" : std::string("off, error: ") + std::strerror(cutError_);
     }
+    if (verb == "armed") {
+        if (!armedName_.empty()) {
+            return "arm-nth " + std::to_string(armedAt_) + " " + armedName_;
+        }
+        // Change cuts as soon as the two are equal, so a pending count is always ahead.
+        if (armedAt_ != 0) {
+            return "arm " + std::to_string(armedAt_ - changes_);
+        }
+        return "none";
+    }
     if (verb == "changes") {
         return std::to_string(changes_);
     }
